When a run ends with an error or a break, the exit prompt waits for a key without any time limit, so an unattended run never finishes. Please let the environment limit that wait. EXITWAIT=30 should show the prompt for at most about 30 seconds and then end as if a key had been pressed, and the prompt should say how long it waits. EXITWAIT=0 should leave the prompt out. Limits above one day count as one day. Without the entry, or with a value that is not a whole number, the prompt should behave as it does today.

The exit prompt is a courtesy to somebody sitting in front of the machine. exitProgram asks exitPromptDue whether it applies, and showExitPrompt then writes the text, lets the keyboard settle, discards the keys typed so far and calls waitForKey inside a try block. That call takes no duration. With a real console and nobody at the keyboard, the process stays there until a key arrives or an end is asked for from outside.

The only thing that avoids the prompt after a failure with a code below StartupFailureCode today is redirection, because exitPromptDue tests inputRedirected and outputRedirected. That doesn't help a demonstration machine or a run in a window, where both handles may well be the console. Redirecting a handle also changes more than the prompt, so it is a poor substitute for a setting.

The environment is the natural place for such a setting. runToEnd already receives it as a span of entries, and the numeric unit already looks there for its own "NO87=" entry. A command line option would have to be understood by each application that calls runToEnd, whereas an entry reaches all of them that hand their environment over. I follow the same convention as "NO87=": the name is matched exactly, and the first entry that begins with it decides.

The limit does not need a place in the lifetime record. It matters only in exitProgram and the functions exitProgram calls, so runToEnd can read it when it calls exitProgram and pass it on as an argument. An std::optional of seconds describes the three cases well: no value means a wait without limit, zero means no prompt, and any other number is a limit. Reading it after the catch block also means that a failure during startupSequence gets the same treatment as one in the program itself.

A value counts only if it consists of decimal digits once the blanks around it are dropped. "EXITWAIT=5s", "EXITWAIT=-1" and "EXITWAIT=" therefore give no limit, and the prompt waits for a key as it does now. I prefer that to guessing: reading "5s" as 5 would be harmless, but reading "soon" as 0 would hide the prompt from someone who wanted it. A mistyped value leads to the familiar behaviour and not to a prompt that disappears.

Long strings of digits need care because the accumulator is unsigned and could wrap to a small number. I cut the value to 86400 after every digit. At that ceiling the next step computes at most 864009, which fits easily, and it is cut to 86400 again. "EXITWAIT=99999999" thus becomes one day, whereas an accumulator that was cut only at the end could already have wrapped for a longer string.

For the limited wait itself, KeySource has no wait with a timeout, but it has takeKey, which never waits. Delay offers a pause of the program thread. Looking for a key, pausing 50 ms and looking again needs nothing new from any host, and a key press is noticed quickly enough that the prompt still feels immediate. Giving waitForKey a timeout would be neater in principle, but it would oblige every key source to change for the sake of this one prompt.

I count the pauses instead of reading a clock. The actual time then runs slightly over the limit if the pauses overrun, which is irrelevant for a courtesy wait of whole seconds. In return, the loop makes a fixed number of steps. A test with a recording Delay that returns at once finishes immediately, while a comparison with steady_clock would make the same test spin for the real number of seconds.

An end asked for from outside must still cut the wait short. waitForKey does this by unwinding with ProgramEnd, which showExitPrompt catches. takeKey makes no such promise, so the limited loop reads endRequested itself on each round and returns when it is set. The call stays inside the existing try block, so the wait without limit keeps its way out. A host without a Delay goes on at once, as ports.h says of such hosts. The limited wait then looks once for a key and returns.

If the limit is set, the prompt ought to announce it, since otherwise a window closes under somebody who is still reading the error report. I extend the sentence to "Hit any key to return to system, or wait 30 s". The two new pieces belong in MessageTable, which is documented as holding every text the program can show. They take the numbers 0x800E and 0x800F, because 0x800D is already BreakCode. I use "s" because "1 seconds" would read badly. ReportWriter already joins pieces and writes decimals, and the longest such prompt is far below ReportCapacity.

Take a subscript error on a console, error 9, with "EXITWAIT=2". Under the present lines the entry means nothing: the prompt appears and waitForKey blocks. Under the new lines exitWaitLimit gives 2 seconds, the prompt ends in ", or wait 2 s", and with no key pressed the loop pauses 40 times for 50 ms and looks at the keyboard 41 times, the last time after the final pause. Then the closing CR LF is written and exitProgram carries on to its clean-up. A key buffered during the seventh pause is taken by the eighth look, and the wait ends there.

With "EXITWAIT=0" and the same error, exitPromptDue returns false before it looks at the error code. Neither the leading CR LF nor the prompt is written, no keys are discarded, and exitProgram goes straight to storing false in hookInstalled and calling giveBackScreen. That is the same path an orderly end takes, since errorCode is 0 there and the prompt isn't due either. The report of the error comes earlier, from takeEnd, so it is still written.

Without the entry the limit is empty. writeExitPrompt then writes just the text of ExitPromptMessage in a single writeConsole call, and waitForExitKey calls waitForKey. The order of CR LF, prompt, settling pause, discard and presentation for KeyWait stays as it is, so existing expectations on the output should hold. The comment above showExitPrompt has to mention the limit, because a key and an outside end are no longer the only ways out.

Tests should pin down the output and the number of pauses for a limit of 2 with no key, remembering that the settling pause of 20 ms comes first. They should also cover a key that ends the limited wait early, an end request that does the same, the missing prompt for 0, the cut to one day in the prompt text, and the unchanged prompt for "5s" and for an empty value. One thing still has to be checked outside this unit: that each application really passes its full environment to runToEnd, the web build in particular, which probably has little environment to pass.

@@ -1,6 +1,8 @@
 #include "runtime/lifetime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -23,6 +25,8 @@
 constexpr std::uint16_t LineMessage = 0x800A;
 constexpr std::uint16_t ModuleMessage = 0x800B;
 constexpr std::uint16_t AtAddressMessage = 0x800C;
+constexpr std::uint16_t OrWaitMessage = 0x800E;
+constexpr std::uint16_t SecondsMessage = 0x800F;
 constexpr std::uint16_t NoLineNumberMessage = 0x9400;
 
 // The address of every failure lies in this code segment; see failureOffset.
@@ -31,6 +35,16 @@
 // The time the keyboard is left to settle after the exit prompt is written, before the keys
 // typed so far are discarded.
 constexpr std::chrono::milliseconds PromptSettleTime{20};
+
+// The environment entry that limits the wait of the exit prompt, for runs that nobody attends:
+// "EXITWAIT=" and a number of whole seconds, 0 for no prompt at all.
+constexpr std::string_view ExitWaitEntry = "EXITWAIT=";
+
+// The longest limit, one day; a larger number counts as this one.
+constexpr unsigned LongestExitWaitSeconds = 24 * 60 * 60;
+
+// The pause between two looks at the keyboard while the wait of the exit prompt is limited.
+constexpr std::chrono::milliseconds ExitKeyPollInterval{50};
 
 struct Message {
   std::uint16_t number;
@@ -52,6 +66,8 @@
     {errorMessageNumber(DiskNotReady), "Disk not ready"},
     {errorMessageNumber(DiskMediaError), "Disk-media error"},
     {ExitPromptMessage, "Hit any key to return to system"},
+    {OrWaitMessage, ", or wait "},
+    {SecondsMessage, " s"},
     {InMessage, " in "},
     {OfMessage, " of "},
     {LineMessage, "line "},
@@ -182,24 +198,94 @@
   writeConsole(rt, std::string_view(buffer, size));
 }
 
-bool exitPromptDue(const Runtime& rt) {
+// How long the exit prompt waits for its key: without a value for as long as it takes, with 0
+// not at all (the prompt is left out).
+using ExitWaitLimit = std::optional<std::chrono::seconds>;
+
+// `text` without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The limit that the value of an ExitWaitEntry names: decimal digits, with blanks around them
+// allowed. Any other value names no limit, so that a mistyped one never hides the prompt.
+ExitWaitLimit parseExitWait(std::string_view value) {
+  const std::string_view digits = withoutOuterBlanks(value);
+  if (digits.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no number of digits can wrap round to a short limit.
+    seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), LongestExitWaitSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The limit set in the environment. The first entry that begins with ExitWaitEntry decides, as
+// the first "NO87=" does for the numeric unit.
+ExitWaitLimit exitWaitLimit(std::span<const char* const> environment) {
+  for (const char* const text : environment) {
+    const std::string_view entry = text;
+    if (entry.starts_with(ExitWaitEntry)) return parseExitWait(entry.substr(ExitWaitEntry.size()));
+  }
+  return std::nullopt;
+}
+
+bool exitPromptDue(const Runtime& rt, const ExitWaitLimit& limit) {
+  if (limit && *limit == std::chrono::seconds::zero()) return false;
   const std::uint16_t code = rt.lifetime.errorCode;
   return code != 0 && code < StartupFailureCode && !rt.lifetime.inputRedirected &&
          !rt.lifetime.outputRedirected;
 }
 
+// The text of the prompt. A limited wait names its limit, so that the end of the program (and
+// of its window) does not come unannounced.
+void writeExitPrompt(Runtime& rt, const ExitWaitLimit& limit) {
+  char buffer[ReportCapacity];
+  ReportWriter w{buffer};
+  w.message(ExitPromptMessage);
+  if (limit) {
+    w.message(OrWaitMessage);
+    w.decimal(static_cast<unsigned>(limit->count()));
+    w.message(SecondsMessage);
+  }
+  writeConsole(rt, std::string_view(buffer, w.size));
+}
+
+// Waits for the key of the exit prompt. Without a limit this is the host's own wait, which
+// unwinds when an end is asked for from outside. A limited wait looks at the keyboard between
+// short pauses and sees such an end by itself; its time is the sum of the pauses. A host
+// without a delay goes on after one look.
+void waitForExitKey(Runtime& rt, const ExitWaitLimit& limit) {
+  if (!limit) {
+    rt.host.keys->waitForKey();
+    return;
+  }
+  host::KeyRecord key;
+  std::chrono::milliseconds waited{0};
+  while (!rt.host.keys->takeKey(key) && waited < *limit) {
+    if (rt.lifetime.endRequested.load() || rt.host.delay == nullptr) return;
+    rt.host.delay->pause(ExitKeyPollInterval);
+    waited += ExitKeyPollInterval;
+  }
+}
+
 // The prompt, the settling delay, the discard of the keys typed so far and the wait for one
-// key, not echoed. The keyboard hook is still installed, so Ctrl+Break and Ctrl+NumLock are
-// swallowed and do not end the wait; an end asked for from outside does.
-void showExitPrompt(Runtime& rt) {
+// key, not echoed, or for the end of the limit. The keyboard hook is still installed, so
+// Ctrl+Break and Ctrl+NumLock are swallowed and do not end the wait; an end asked for from
+// outside does.
+void showExitPrompt(Runtime& rt, const ExitWaitLimit& limit) {
   writeCrLf(rt);
-  writeMessage(rt, ExitPromptMessage);
+  writeExitPrompt(rt, limit);
   if (rt.host.delay) rt.host.delay->pause(PromptSettleTime);
   discardTypeAhead(rt);
   if (graphicsScreenUp(rt))
     rt.host.display->present(rt.graphics.screen, host::Display::Moment::KeyWait);
   try {
-    rt.host.keys->waitForKey();
+    waitForExitKey(rt, limit);
   } catch (const ProgramEnd&) {
   }
   writeCrLf(rt);
@@ -215,8 +301,8 @@
   rt.lifetime.takenOver.startScreen = false;
 }
 
-int exitProgram(Runtime& rt) {
-  if (exitPromptDue(rt)) showExitPrompt(rt);
+int exitProgram(Runtime& rt, const ExitWaitLimit& limit) {
+  if (exitPromptDue(rt, limit)) showExitPrompt(rt, limit);
   rt.keyboard.hookInstalled.store(false);
   giveBackScreen(rt);
   if (rt.lifetime.takenOver.numerics) {
@@ -328,7 +414,7 @@
   } catch (const ProgramEnd& end) {
     takeEnd(rt, end);
   }
-  return exitProgram(rt);
+  return exitProgram(rt, exitWaitLimit(environment));
 }
 
 }  // namespace veltra
